The nonseparable blend modes (HUE, SATURATION, COLOR, LUMINOSITY) convert both colours to RGB, so blending two CMYK colours, or gray with CMYK, returns an RGB colour and the black component is lost. Two grays come back as RGB too. The separable modes already keep the kind of their inputs.

Make these four modes do the same. CMYK, alone or with gray, should give CMYK, with K taken from the source for LUMINOSITY and from the backdrop for the other three. Two grays should give gray. Blends involving RGB, and the separable modes, must keep their present results.

`blend` treats its two groups of modes differently. A separable mode goes through `unite`, which brings both colours to one kind, and it returns a colour of that kind. A mode from `Blend::HUE` on returns earlier, with `inseparable(mode, toRgb(backdrop), toRgb(source))`, so its result is RGB whatever was passed in.

For two CMYK colours this loses information. Once a colour is RGB, nothing tells how much of its darkness was K and how much was C, M and Y, and no later step can recover that. Gray text given as K 0.75 under a SATURATION blend should stay K 0.75, because it has no hue to saturate, yet today it comes out as three RGB components.

It matters to callers as well. The pixel code passes colours through `withComponents` with the number of components it wants, and that function is declared to leave RGB as it is when four are asked for. An RGB result from `blend` therefore cannot become CMYK again there. `backdrop.cpp` also mixes the blended colour with the layer's own colour, and `mix` is declared to go through RGB as soon as one of its two colours is RGB, so one nonseparable blend pulls a CMYK layer into RGB.

The PDF standard has a rule for this case. C, M and Y are complemented and treated as R, G and B, the usual formulas run on those three, and the result is complemented again. K takes no part in the formulas: it comes from the backdrop for HUE, SATURATION and COLOR, and from the source for LUMINOSITY. In other words, K comes from whichever colour supplies the lightness, and I want the code to say it that way.

The obvious small alternative is to keep the RGB calculation and convert the result back to CMYK. I reject it because the conversion would have to invent a split between K and the other three inks, and the original K would still be gone. Another option is to complement the components inside `inseparable` alone, but the loop for separable modes already computes `1 - separable(mode, 1 - b.values[i], 1 - s.values[i])` for CMYK. The same step would then be written twice in two forms.

So I move that step into one helper, `turned`, which complements all four components of a CMYK colour and leaves gray and RGB alone. `blend` unites the two colours, turns both, runs either group of modes, and turns the result. For a separable mode the arithmetic is the same as before, with the complement taken outside the loop. C 0.2 multiplied by C 0.5 still gives 1 − 0.8 × 0.5 = 0.6.

The helpers `light`, `saturation`, `withLight` and `withSaturation` need some care. They take or return four values but read and write only the first three, so a fourth value is carried along silently. That is harmless for RGB, but with CMYK the K of whichever colour happened to be passed in would survive: HUE and COLOR would keep the source's K and LUMINOSITY the backdrop's, which is wrong in all three. I therefore let these helpers work on a `Chroma` of exactly three values. K has to be put back explicitly, in one place.

That place is an overload of `inseparable` for whole colours. It picks the colour `lit` whose lightness the result takes: the source for LUMINOSITY, the backdrop otherwise. The three chroma values come from the formulas, and the fourth comes from `lit`. For RGB that fourth value has no meaning, because `components` is 3.

Gray falls out of the same choice. Gray has no hue and no saturation, so every one of the four formulas reduces to the lightness of `lit`, and the function can return `lit` itself. LUMINOSITY of gray 0.75 over gray 0.25 goes through `toRgb` today and probably comes back as (0.75, 0.75, 0.75) with three components. Afterwards it is gray 0.75 with one component, which is the same colour in its own kind.

As a CMYK example I take COLOR with backdrop (0.5, 0.2, 0, 0.1) and source (0, 1, 1, 0). Today both become RGB and three components come back, with no K. Under the new lines the backdrop's chroma is (0.5, 0.8, 1), with lightness 0.15 + 0.472 + 0.11 = 0.732, and the source's is (1, 0, 0), with lightness 0.3. The shift by 0.432 gives (1.432, 0.432, 0.432), and pulling that into range gives about (1, 0.617, 0.617). Turned back, with the backdrop's K, the result is about (0, 0.383, 0.383, 0.1).

Gray with CMYK deserves attention, because `unite` turns gray into pure K and its chroma is then (1, 1, 1). LUMINOSITY with gray 0.25 as the source gives C, M and Y of 0 and K 0.75 to within rounding, which is right. COLOR with a coloured source over a gray backdrop leaves that backdrop untinted, since its chroma is already at full lightness. Going through RGB probably gives it a tint today, unless it is black or white. This is a visible difference, but it follows from treating gray as K, which the separable modes already do, and I prefer one consistent rule.

Colours where at least one is RGB should not move. `unite` takes any such pair to RGB, `turned` does nothing to them, and the formulas are the same expressions on the same three values. `luminosity` likewise still weighs the components of `toRgb(colour)`; it only has to pass them as a `Chroma`. For CMYK, K is complemented twice, so 0.1 may return with an error in the last binary digits, which is far below anything an 8-bit result can show.

Tests should pin both the number of components and the values. I want the COLOR example above, a LUMINOSITY blend of two CMYK colours with different K that yields the source's K, and the same pair under HUE yielding the backdrop's K. A pair of grays should return one component, and K 0.75 under SATURATION should come back as it went in. The existing check that SATURATION of red with blue gives red should still hold, since it presumably uses RGB colours.

One thing remains to be checked outside this code. The pass that decides how many components an area gets may assume that the four nonseparable modes always need RGB. If it does, its results stay valid, because a CMYK or gray colour can still be converted to three components on request. It would simply not benefit yet from the preserved K.

@@ -1,8 +1,9 @@
 /*
  * blend.cpp - the formulas of compositing
  *
- * A separable mode is a function of one component, where 1 is light: components of CMYK are turned
- * round before and after.  The other four work on RGB.
+ * All modes work on components where 1 is light: those of CMYK are turned round before and after.
+ * A separable mode is a function of one component.  The other four are functions of three, which
+ * are RGB, or CMY turned round; K is then that of one of the two colours (ISO 32000-1, 11.3.5.3).
  */
 #include "prepare/paint/blend.h"
 
@@ -32,6 +33,16 @@
     bool isCmyk = a->components != 3 && b->components != 3;
     *a = isCmyk ? toCmyk(*a) : toRgb(*a);
     *b = isCmyk ? toCmyk(*b) : toRgb(*b);
+}
+
+/* CMYK with 1 for light in place of ink, and back again; gray and RGB are like that already. */
+DeviceColour turned(DeviceColour colour)
+{
+    // C 0.2 becomes 0.8 and K 0 becomes 1; turning them a second time brings both back.
+    if (colour.components == 4)
+        for (double &value : colour.values)
+            value = 1 - value;
+    return colour;
 }
 
 double hardLight(double b, double s)
@@ -99,59 +110,78 @@
     }
 }
 
-double light(const std::array<double, 4> &c)
-{
-    // The weights apply to R, G and B; the fourth value is ignored.
+/* The components that make the hue: R, G and B, or C, M and Y turned round.  K is not among them. */
+using Chroma = std::array<double, 3>;
+
+Chroma chromaOf(const DeviceColour &colour)
+{
+    return {colour.values[0], colour.values[1], colour.values[2]};
+}
+
+double light(const Chroma &c)
+{
     return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2];
 }
 
-double saturation(const std::array<double, 4> &c)
+double saturation(const Chroma &c)
 {
     return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]});
 }
 
 /* Moves a colour to this lightness, and towards gray as far as it leaves the range. */
-DeviceColour withLight(DeviceColour c, double wanted)
+Chroma withLight(Chroma c, double wanted)
 {
     // All three components are shifted by the same amount to reach the wanted lightness, then any
     // that leave 0..1 are pulled towards it. From (1, 0, 0) to 0.8 the shift gives (1.5, 0.5,
     // 0.5); scaling by 0.2/0.7 yields (1.0, 0.714, 0.714).
-    double by = wanted - light(c.values);
-    for (size_t i = 0; i < 3; i++)
-        c.values[i] += by;
-    double l = light(c.values);
-    double least = std::min({c.values[0], c.values[1], c.values[2]});
-    double most = std::max({c.values[0], c.values[1], c.values[2]});
-    for (size_t i = 0; i < 3; i++) {
+    double by = wanted - light(c);
+    for (double &value : c)
+        value += by;
+    double l = light(c);
+    double least = std::min({c[0], c[1], c[2]});
+    double most = std::max({c[0], c[1], c[2]});
+    for (double &value : c) {
         if (least < 0)
-            c.values[i] = l + (c.values[i] - l) * l / (l - least);
+            value = l + (value - l) * l / (l - least);
         if (most > 1)
-            c.values[i] = l + (c.values[i] - l) * (1 - l) / (most - l);
+            value = l + (value - l) * (1 - l) / (most - l);
     }
     return c;
 }
 
-DeviceColour withSaturation(DeviceColour c, double wanted)
-{
-    double least = std::min({c.values[0], c.values[1], c.values[2]}), range = saturation(c.values);
-    for (size_t i = 0; i < 3; i++)
-        c.values[i] = range > 0 ? (c.values[i] - least) * wanted / range : 0;
+Chroma withSaturation(Chroma c, double wanted)
+{
+    double least = std::min({c[0], c[1], c[2]}), range = saturation(c);
+    for (double &value : c)
+        value = range > 0 ? (value - least) * wanted / range : 0;
     return c;
 }
 
-DeviceColour inseparable(Blend mode, const DeviceColour &b, const DeviceColour &s)
+Chroma inseparable(Blend mode, const Chroma &b, const Chroma &s)
 {
     switch (mode) {
     case Blend::HUE:
-        return withLight(withSaturation(s, saturation(b.values)), light(b.values));
+        return withLight(withSaturation(s, saturation(b)), light(b));
     case Blend::SATURATION:
-        return withLight(withSaturation(b, saturation(s.values)), light(b.values));
+        return withLight(withSaturation(b, saturation(s)), light(b));
     case Blend::COLOR:
-        return withLight(s, light(b.values));
+        return withLight(s, light(b));
     default:
         // Any other mode keeps the backdrop's hue and saturation and takes the source's lightness.
-        return withLight(b, light(s.values));
+        return withLight(b, light(s));
     }
+}
+
+/* The same for whole colours, which are of one kind and have 1 for light. */
+DeviceColour inseparable(Blend mode, const DeviceColour &b, const DeviceColour &s)
+{
+    // The colour that gives the result its lightness gives it its K too.
+    const DeviceColour &lit = mode == Blend::LUMINOSITY ? s : b;
+    // Gray has neither hue nor saturation: its lightness is all there is.
+    if (lit.components == 1)
+        return lit;
+    Chroma c = inseparable(mode, chromaOf(b), chromaOf(s));
+    return {lit.components, {c[0], c[1], c[2], lit.values[3]}};
 }
 
 } // namespace
@@ -185,7 +215,7 @@
 
 double luminosity(const DeviceColour &colour)
 {
-    return light(toRgb(colour).values);
+    return light(chromaOf(toRgb(colour)));
 }
 
 DeviceColour mix(const DeviceColour &a, const DeviceColour &b, double t)
@@ -201,18 +231,18 @@
 {
     if (mode == Blend::NORMAL)
         return source;
-    // Modes from HUE on in Blend's order are the nonseparable ones and work on RGB.
-    if (mode >= Blend::HUE)
-        return inseparable(mode, toRgb(backdrop), toRgb(source));
     DeviceColour b = backdrop, s = source;
     unite(&b, &s);
     // CMYK components are turned round so that 1 is light: multiplying C 0.2 by C 0.5 gives 1 −
     // 0.8 × 0.5 = 0.6.
-    bool isSubtractive = s.components == 4;
+    b = turned(b);
+    s = turned(s);
+    // Modes from HUE on in Blend's order are the nonseparable ones.
+    if (mode >= Blend::HUE)
+        return turned(inseparable(mode, b, s));
     for (size_t i = 0; i < s.components; i++)
-        s.values[i] = isSubtractive ? 1 - separable(mode, 1 - b.values[i], 1 - s.values[i])
-                                    : separable(mode, b.values[i], s.values[i]);
-    return s;
+        s.values[i] = separable(mode, b.values[i], s.values[i]);
+    return turned(s);
 }
 
 Layer composite(const Layer &below, const Layer &above, Blend mode)
